Saving a design over an existing file puts that file at risk. `Save` empties it before the new bytes are written, and if the write then fails, for example on a full disk, it deletes the file. The user loses the previous design as well as the new one.

A failed write should leave the previous file intact. A symbolic link should survive, and so should the permissions where the file system allows. It is acceptable that a save needs disk space for both versions. Where the folder does not allow replacement, or the path names a hard-linked or non-regular file, saving should work as it does today.

`Save` already has the codec build all the bytes before it touches the disk, so a design that the codec cannot express never harms the file. The risk starts after that. The stream is opened with `std::ios::trunc`, which empties an existing file immediately, and the bytes are written afterwards. If `out.fail()` is true after `close`, `std::remove` deletes the path. That cleanup suits a file that the save has just created, but not one that held a finished design a moment earlier.

Suppose `rose.jef` holds 5000 bytes, the codec produces 8000, and the disk runs full partway through. Today the 5000 bytes are gone as soon as the stream opens, the write or the flush in `close` fails, and `rose.jef` is removed. The caller gets false and there is no file at all. What I want is the same false with the 5000 bytes still in place. The code that exports designs simply takes the boolean from `Save`, so it has no means of repairing the loss itself.

The remedy is to write the new bytes to a second file in the same folder and rename it over the target once it is complete. With the same example, the partial data lands in `rose.jef.tmp0`, that file is removed when the write fails, and `rose.jef` is never opened for truncation. If the write succeeds, the rename puts the 8000 bytes under the old name in one step. The second file has to be a sibling, because a rename generally works only within one file system.

I considered keeping the old content in memory and writing it back after a failure. That would need no second file, but it relies on another write succeeding on a disk that has just refused one, and it loses the design if the process dies between truncating and restoring. With a sibling file the old design stays on disk the whole time. The price is that the disk must briefly hold both versions, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, since such a failure costs nothing already saved.

Not every save needs this. When the path does not exist there is nothing to protect, so writing directly and removing a partial file is still right. `fs::canonical` reports an error for a missing path, and I use that to fall through to the direct write. A new `tulip.jef` is therefore created under its own name, and a missing folder still gives false because the stream cannot open.

Symbolic links need care, because renaming over a link would replace the link and leave the file behind it stale. `fs::canonical` resolves the link first, so both the sibling and the rename apply to the real file. A dangling link makes `fs::canonical` fail, which leads to the direct write, and opening the stream creates the link's target as it does today.

Some existing targets should not be swapped. A device or pipe cannot sensibly be replaced by a regular file, and replacing one name of a hard-linked file would separate it from its other names. `isReplaceable` therefore accepts only a regular file with exactly one hard link. Anything else takes the direct path, with today's behaviour including the removal after a failed write.

Read-only files are a less obvious trap. A rename depends on the folder's permissions and not on the file's, so a write-protected design that `Save` refuses today would be silently replaced. I probe the target by opening it in append mode, which demands write access but changes no content. If the probe fails, control reaches the direct write, which fails to open for the same reason, and the result is false as before.

The folder may also refuse. If the sibling cannot be created, or the rename is rejected, saving directly can still succeed, and it does today, so I fall back to it. A sibling that opened but could not be written completely is different: there I return false at once, because trying the same bytes in place would bring back the very loss I am removing. This is why the write helper needs three outcomes and not a boolean, separating a file that never opened from one that failed while being written.

The sibling's name must not collide with something the user owns. I try the suffixes `.tmp0` to `.tmp99` and take the first one where nothing exists, using `fs::symlink_status` so that even a dangling link counts as taken. If none is free, the empty path fails to open and the direct write takes over. Before the rename I copy the old file's permissions to the sibling, ignoring an error because some file systems cannot store them. The owner is not carried over, so a file belonging to another user may change hands when it is replaced.

The rest of the contract holds. `size` is still assigned only after the bytes are safely in place, and the check after `close` stays, because buffered errors can first appear there. I use the `std::error_code` overloads throughout, so that file system errors become a false result and not an exception. `std::filesystem::remove` takes over from `std::remove`, which makes `<cstdio>` unnecessary here. I do not claim protection against power loss, since nothing forces the data to the physical disk.

Tests should save over an existing design and check that it loads back and that no `.tmp0` file remains. Others should save through a symbolic link and confirm that it is still a link, and check that changed permissions survive. A read-only target should give false with its bytes unchanged, at least when the test does not run with administrator rights. The central case, a write that fails halfway, needs a small file system or a file size limit, and it should assert that the earlier bytes are identical afterwards.

@@ -1,18 +1,20 @@
 /*
  * Loads and saves a CStDes through the codec that findDesignCodec picks for the path. Load reads
  * the whole file into memory and passes the bytes to the codec's read. Save has the codec's write
- * build every byte before the file is opened, then writes them all at once. Both set `size` from
- * extents only on success, and Load empties the design both first and after a codec failure, so a
- * failed load leaves no partial design.
+ * build every byte before any file is opened. An existing file is then replaced by a complete new
+ * one where the system allows it, so a failed write does not cost the user the previous design.
+ * Both set `size` from extents only on success, and Load empties the design both first and after a
+ * codec failure, so a failed load leaves no partial design.
  */
 #include "stitchkit/designio/st_des.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "stitchkit/designio/design_codec.h"
 #include "stitchkit/designio/jef_codec.h"
@@ -20,6 +22,11 @@
 namespace stitchkit {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How writing a file ended; kNotOpened means that nothing on disk was touched.
+enum class FileWrite { kDone, kNotOpened, kFailed };
 
 // The whole file, or false when it cannot be read or is longer than a design file may be.
 bool readWholeFile(const HString& path, std::string& bytes) {
@@ -36,6 +43,61 @@
   // A read that yields fewer bytes than measured fails here, instead of leaving the buffer's zero
   // fill for the codec.
   return in.gcount() == length;
+}
+
+// Creates or truncates the file at `target` and writes `bytes`; a partly written file is removed.
+FileWrite writeWholeFile(const fs::path& target, const std::string& bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return FileWrite::kNotOpened;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, so errors that only appear when the buffer is flushed also count.
+  if (!out.fail()) return FileWrite::kDone;
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return FileWrite::kFailed;
+}
+
+// Whether a new file may take the place of `target`: a regular, writable file with one hard link.
+bool isReplaceable(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return false;
+  // A rename ignores the file's own write protection. Opening to append tests it and changes
+  // nothing.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A path beside `target` where nothing exists yet, or an empty path when none is found.
+fs::path unusedSibling(const fs::path& target) {
+  for (int number = 0; number < 100; ++number) {
+    fs::path sibling = target;
+    sibling += ".tmp" + std::to_string(number);
+    std::error_code error;
+    if (fs::symlink_status(sibling, error).type() == fs::file_type::not_found) return sibling;
+  }
+  return {};
+}
+
+// Makes `bytes` the content of the file at `nativePath`, through a sibling file when one exists
+// there that can be replaced, and directly otherwise.
+bool saveWholeFile(const std::string& nativePath, const std::string& bytes) {
+  std::error_code error;
+  // Links are resolved first, so that the file behind a link is replaced and the link stays.
+  const fs::path target = fs::canonical(nativePath, error);
+  if (!error && isReplaceable(target)) {
+    const fs::path sibling = unusedSibling(target);
+    const FileWrite outcome = writeWholeFile(sibling, bytes);
+    if (outcome == FileWrite::kFailed) return false;
+    if (outcome == FileWrite::kDone) {
+      // An error here is ignored: some file systems store no permissions.
+      const fs::file_status previous = fs::status(target, error);
+      if (!error) fs::permissions(sibling, previous.permissions(), error);
+      fs::rename(sibling, target, error);
+      if (!error) return true;
+      fs::remove(sibling, error);
+    }
+  }
+  return writeWholeFile(nativePath, bytes) == FileWrite::kDone;
 }
 
 }  // namespace
@@ -70,20 +132,7 @@
   const DesignCodec* codec = findDesignCodec(path);
   std::string bytes;
   if (codec == nullptr || !codec->write(*this, settings, bytes)) return false;
-  const std::string nativePath = toNativePath(path);
-  bool written = false;
-  {
-    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so errors that only appear when the buffer is flushed also count.
-    written = !out.fail();
-  }
-  if (!written) {
-    std::remove(nativePath.c_str());
-    return false;
-  }
+  if (!saveWholeFile(toNativePath(path), bytes)) return false;
   size = extents();
   return true;
 }
